Shape matching loses accuracy for clusters far from the origin of solver space. The rest moment and the current moment are built from absolute positions, so at a few thousand units the rounding error can be as large as the cluster's own extent, and rotation and plastic strain are then measured from noise. A small cluster should get the same rest moment, and matching behaviour of comparable quality, wherever it sits, down to the precision of the positions themselves. Centres of mass must keep their meaning and layout, including for clusters without usable rest data.

Both sweeps over a cluster work with absolute coordinates. `RecalculateRestData` sums `m * rest` into `com` and `(m * x) * x.transpose()` into `A`, then subtracts `(M * c0) * c0.transpose()` to move the moment to the centre of mass. `EvaluateCluster` does the same with current and rest positions in `P`. The algebra is right, but in float it subtracts two numbers of nearly equal size, and that size depends on the distance from the origin, not on the extent of the cluster.

A small example shows how bad this gets. Take two particles of mass 1 with rest x coordinates 4096 and 4096.5, and look only at the x-x entry. The two squares are 16777216 and 16781312.25, and the second rounds to 16781312 because floats are 2 apart there. Their sum is 33558528. The centre is 4096.25, and `M * c0 * c0` is 33558528.125, which also rounds to 33558528. With each operation rounded on its own, the entry of `A` comes out as 0, although the true value is 0.125.

The same two particles at 0 and 0.5 give 0.25 minus 2 times 0.25 squared, which is the correct 0.125. So the result depends on where the cluster was placed when its rest data was computed. A moment of zero, or one made of rounding noise, then goes into `D`, and its inverse is probably what the plastic strain is measured against, so the damage would reach the flow as well as the rest data.

The current moment suffers in the same way. When both the rest pose and the current pose are far out, the error of `P` grows with the product of the two distances. When only the current pose is far out, it grows linearly: with rest positions 0 and 0.5 and current positions 4096 and 4096.5, the present lines still reach 0.125, as 2048.25 minus 2048.125. That milder case hides the problem in a scene whose rest pose is modelled around the origin.

The cure is to sum offsets instead of positions. Two particles of one cluster are close together, so subtracting one position from the other loses very little, and afterwards every product has the scale of the cluster. I take the first position added as the reference and collect the sums in a small struct, `CentreSum`, in the unnamed namespace. In the example the offsets are 0 and 0.5, the squares sum to 0.25, the mean offset is 0.25, and 0.25 minus 0.125 leaves 0.125 at either location.

I considered two alternatives. Summing in double would need the smallest change, but it only pushes the distance limit outwards and gives up four-lane float arithmetic in a loop that runs for every cluster in every iteration. A first sweep for the centre and a second for the moments is clean too, but it walks the particle indices twice, and the sweep in `EvaluateCluster` is deliberately written as one. Offsets from the first particle keep the single sweep and cost one subtraction per position plus a predictable branch.

For the current moment I could subtract the stored `restCom` from each rest position directly. That centre has already been rounded to float at its absolute location, though, so its error would enter `P`. I use a second `CentreSum` for the rest positions instead. This has another benefit: for a cluster lying exactly in its rest pose, `P` and the rest moment `A` come from the same operations on the same numbers, so comparing them does not add a spurious difference before the inertia terms and the plastic deformation come in.

The reference is picked inside `Add`, when the mass sum is still zero, rather than read from `indices[0]` ahead of the loop. The evaluation loop checks each index against `capacity` before it reads the particle, and an early read would get past that check for the first index. It also means that an empty cluster needs no special case in the rest data: nothing is added, `Total()` is zero, and the existing test on `M` returns as before.

The fourth lane needs care. `restComs` carries the mass sum in `w`, which comes from rest positions whose fourth lane is 1, and the early return depends on it. `Total()` therefore rebuilds the full four-lane sum of `m * x`, so a cluster whose `M` falls below `float_epsilon` still stores the unnormalised sum in `restComs` or `coms`. The offsets that go into the moments have their fourth lane set to 0, just as `x` and `restX` are built with a zero there today.

`M` in the evaluation is the mass sum stored with the rest data, and a host could change inverse masses without refreshing it. Today the centre is then the current weighted sum divided by the stored `M`. `Mean(M)` keeps that by scaling the reference by `mass / M`, a ratio of exactly 1 when the masses agree. The moment does come out differently in that stale state, because its rest centre is now summed from current masses. I accept this: the centre is already off there, and recalculating the rest data is the remedy both before and after.

The goal correction has a smaller version of the same weakness. `goal` is formed as an absolute position, so the rotated offset is rounded to the float spacing at that location, about 0.0005 at 4096, before the particle's position is subtracted again. Adding the rotated offset to `com - particles.positions[p]` keeps the correction at cluster scale until the delta is accumulated. Scaling by stiffness and any averaging with other corrections then start from the finer value. The goal itself is the same point.

Some limits remain. Positions far out are stored coarsely, and no summation brings those bits back. A fixed particle with a very large mass still causes some cancellation when it is not the first of its cluster, because its offset is multiplied by that mass, but the error is now bounded by the cluster's size instead of its distance. Near the origin, results can differ from the present ones in the last bits, since the operations run in a different order.

No other file has to change. `CentreSum` and `MoveToCentres` stay private to this source, and the signatures remain as they are. `coms` and `restComs` hold what the header documents, so the API entry that recalculates a batch's rest data and hosts reading the centres get the same quantities.

A test should build one small cluster at the origin and again shifted by 4096 in each axis, using coordinates that are exact in float, recalculate both, and expect matching `invRestMoments` and rest centres that differ by the shift. A second test should rotate the shifted cluster by a known angle, evaluate it, and expect `shapeOrientations` to recover that rotation within a tolerance set by the position spacing. A third should keep the shifted cluster in its rest pose with creep above zero and a small yield, and expect `plasticDeformations` to stay the identity. An empty cluster should still store a zero rest centre.

@@ -28,6 +28,51 @@
 {
     const Vector3 inertia = (invInertia.head<3>().array() + float_epsilon).inverse().matrix();
     return q.toRotationMatrix() * inertia.asDiagonal() * restQ.toRotationMatrix().transpose();
+}
+
+// The mass-weighted centre of a cluster's positions, summed as offsets from the
+// first position added. Sums of absolute positions carry rounding in proportion
+// to the cluster's distance from the origin (to its square in a moment matrix),
+// which far out exceeds the cluster's own extent. The offsets are no larger
+// than the cluster, wherever it is.
+struct CentreSum
+{
+    Vector4 origin = Vector4::Zero();
+    Vector4 offsets = Vector4::Zero();
+    float mass = 0.0f;
+
+    // Adds position x with mass m and returns its offset (fourth lane 0).
+    Vector4 Add(float m, const Vector4& x)
+    {
+        if (mass == 0.0f)
+            origin = x;
+        Vector4 offset = x - origin;
+        offsets += m * offset;
+        mass += m;
+        offset.w() = 0.0f;
+        return offset;
+    }
+    // Σ m x, all four lanes.
+    Vector4 Total() const { return mass * origin + offsets; }
+    // Σ m x / M, all four lanes. M is the mass sum of the rest data: the ratio
+    // is exactly 1 unless the masses have changed since that was computed.
+    Vector4 Mean(float M) const { return (mass / M) * origin + offsets / M; }
+    // The centre as an offset from the origin of the sum (fourth lane 0).
+    Vector4 MeanOffset(float M) const
+    {
+        Vector4 mean = offsets / M;
+        mean.w() = 0.0f;
+        return mean;
+    }
+};
+
+// Takes the moment Σ m a bᵀ of the offsets added to two sums over to the
+// centres of those sums.
+inline void MoveToCentres(Matrix4& moment, const CentreSum& a, const CentreSum& b, float M)
+{
+    const Vector4 centreA = a.MeanOffset(M);
+    const Vector4 centreB = b.MeanOffset(M);
+    moment -= (M * centreA) * centreB.transpose();
 }
 
 // Material parameters, five per cluster.
@@ -129,7 +174,7 @@
 {
     ShapeMatchingConstraintData& d = *data;
     const size_t c = static_cast<size_t>(i);
-    Vector4 com = Vector4::Zero();
+    CentreSum centre;
     Matrix4 A = Matrix4::Zero();
     Matrix3 B = Matrix3::Zero();
     const int n = d.numIndices[i];
@@ -140,23 +185,23 @@
         QUOR_ASSERT(p >= 0 && p < particles.capacity,
                     "shape matching particle index out of range (must be below capacity)");
         const float m = ShapeMatchingKernels::ParticleMass(particles.invMasses[p], maxParticleMass);
-        const Vector4& rest = particles.restPositions[p];
-        com += m * rest;
+        const Vector4 x = centre.Add(m, particles.restPositions[p]);
         const Quaternion& restQ = particles.restOrientations[p];
         B += InertiaMoment(restQ, restQ, particles.inverseInertiaTensors[p]);
-        const Vector4 x(rest.x(), rest.y(), rest.z(), 0.0f);
         A += (m * x) * x.transpose();
     }
+    Vector4 com = centre.Total();
     d.restComs[i] = com;
     d.invRestMoments[c].setZero();
     d.restMomentRanges[c].setIdentity();
     const float M = com.w();
     if (!(M >= float_epsilon))
         return;
-    com.head<3>() /= M;
+    // The fourth lane keeps the mass sum.
+    com = centre.Mean(M);
+    com.w() = M;
     d.restComs[i] = com;
-    const Vector4 c0(com.x(), com.y(), com.z(), 0.0f);
-    A -= (M * c0) * c0.transpose();
+    MoveToCentres(A, centre, centre, M);
     A(3, 3) = 1.0f;
     const Matrix4& T = d.plasticDeformations[c];
     Matrix4 D = T * A * T.transpose();
@@ -197,8 +242,12 @@
         return;
     const int32_t* indices = d.particleIndices + d.firstIndex[i];
 
-    // Centre of mass, the inertia terms and the moment Σ m x x̄ᵀ in one sweep.
-    Vector4 com = Vector4::Zero();
+    // Centre of mass, the inertia terms and the moment Σ m x x̄ᵀ in one sweep,
+    // x and x̄ as offsets from the first particle's position and rest position.
+    // The rest centre is summed again rather than read from restComs, where it
+    // is already rounded at its distance from the origin.
+    CentreSum centre;
+    CentreSum restCentre;
     Matrix3 inertia = Matrix3::Zero();
     Matrix4 P = Matrix4::Zero();
     for (int k = 0; k < n; ++k)
@@ -207,23 +256,20 @@
         QUOR_ASSERT(p >= 0 && p < particles.capacity,
                     "shape matching particle index out of range (must be below capacity)");
         const float m = ShapeMatchingKernels::ParticleMass(particles.invMasses[p], maxParticleMass);
-        const Vector4& x = particles.positions[p];
-        com += m * x;
+        const Vector4 x = centre.Add(m, particles.positions[p]);
+        const Vector4 restX = restCentre.Add(m, particles.restPositions[p]);
         inertia += InertiaMoment(particles.orientations[p], particles.restOrientations[p],
                                  particles.inverseInertiaTensors[p]);
-        const Vector4& rest = particles.restPositions[p];
-        const Vector4 restX(rest.x(), rest.y(), rest.z(), 0.0f);
         P += (m * x) * restX.transpose();
     }
-    d.coms[i] = com;
+    d.coms[i] = centre.Total();
     const Vector4 restCom = d.restComs[i];
     const float M = restCom.w();
     if (!(M >= float_epsilon))
         return;
-    com /= M;
+    const Vector4 com = centre.Mean(M);
     d.coms[i] = com;
-    const Vector4 c0(restCom.x(), restCom.y(), restCom.z(), 0.0f);
-    P -= (M * com) * c0.transpose();
+    MoveToCentres(P, centre, restCentre, M);
 
     Matrix4 T = d.plasticDeformations[c];
     Matrix4 F = P * T.transpose();
@@ -251,8 +297,12 @@
         // cluster through its (large) mass.
         if (!(particles.invMasses[p] > 0.0f))
             continue;
-        const Vector4 goal = com + QT * (particles.restPositions[p] - restCom);
-        AccumulateCorrection(particles, p, (goal - particles.positions[p]) * material.stiffness);
+        // The goal is com + QT (x̄ - restCom). The way to it is summed from
+        // differences, so that the rotated offset is not rounded to the
+        // spacing of floats at the cluster's distance from the origin.
+        const Vector4 toGoal =
+            QT * (particles.restPositions[p] - restCom) + (com - particles.positions[p]);
+        AccumulateCorrection(particles, p, toGoal * material.stiffness);
     }
 
     bool changed = false;
